When a volley missile loses its target, it can choose an enemy that is already dying as its replacement, possibly the very one it has just lost. The choice is then rejected on the following frame. If dying enemies are the only ones left, this repeats every frame, and the missile gets neither steering nor the gentle forward push meant for missiles without a target. A replacement should be drawn only from enemies the missile would accept as a target. When there is none, the missile should keep its old target and fly straight ahead.

The fault comes from two pieces of code that disagree about what a usable target is. isTargetValid() demands that the entity is alive and not flagged "npc_dying". retarget() draws from every entity tagged NPC_ENEMY_TAG and only checks m_world.alive() on the one it picked. The comment in retarget() even says that a dying enemy can be picked and relies on isTargetValid() to reject it on the next frame.

That reliance would be harmless if a bad draw cost nothing, but the branch in update() makes it costly. When retarget() returns true, the branch does nothing for that frame, because steering is supposed to start on the next one. When it returns false, control reaches the next branch, which pushes the missile along its forward axis. So a true result for a dying enemy suppresses the forward push without giving the missile anything to steer for.

The worst case is also an ordinary one: the last enemy is dying and still carries its tag. The set has size 1, so any random number modulo 1 is 0, and the missile picks the entity it has just given up on. retarget() returns true, isTargetValid() fails on the next frame, and the same draw happens again. The missile coasts with no force for as long as the enemy stays alive and flagged. With the new rule no candidate is left, retarget() returns false, and the forward push applies in the same frame.

A second example shows the milder form. Take three tagged enemies of which the first is dying, and a random number of 3. Today 3 modulo 3 is 0, so the dying enemy becomes m_target and a frame is lost. If the dying enemy is left out, two candidates remain, 3 modulo 2 is 1, and the missile gets the third enemy at once. The existing check for an entity that is no longer alive has a similar weakness: it gives up for the frame even if other enemies in the set would do.

I want one definition of a usable target instead of a second copy of the "npc_dying" test inside retarget(). isTargetValid() only looks at m_target, and giving it a parameter or adding a member would mean touching the class declaration. A small function in the unnamed namespace, taking the world, the data processor and an entity, avoids that. isTargetValid() calls it for m_target and retarget() calls it for each enemy, so the two cannot drift apart again. It keeps the present rule that, without a data processor, being alive is enough.

The alternative is to redraw until a valid enemy turns up, but that needs a limit for the case where every enemy is dying, and it consumes an unpredictable number of random values. Collecting the acceptable enemies first and drawing once is simpler. It keeps the order of the tag set, so when every tagged enemy is acceptable, the same random number selects the same enemy as today. The cost is a walk over the tagged enemies on each frame in which a missile is looking for a target, and a short-lived vector that allocates only if something qualifies. That seems fine for the number of enemies a battle probably has.

The emptiness check has to move from the tag set to the candidates, because it also protects the modulo from a zero divisor. When nothing qualifies, no random number is drawn and m_target stays as it was, where today it could switch to another dying enemy. A successful draw still takes effect on the next frame, so the timing of a good retarget does not change. The comment in that branch of update() should say why a dying enemy can no longer keep the missile there.

A test should fire a volley at a tagged enemy, set "npc_dying" on it while it is the only one, and check that the missiles gain speed along their forward axis with their target unchanged. Another should have one dying and one healthy enemy besides the lost target, and expect every missile to have the healthy one after a single update, whatever the random number. A third can clear the flag on a lone enemy and check that isTargetValid() holds again.

@@ -51,6 +51,15 @@
 constexpr float kVolleyJitterMax = 40.0f;
 constexpr float kMissileLifetime = 30.0f;
 
+// The one rule for what a missile may home on, shared by the check of the current target and the
+// draw of a new one. `data` may be null.
+bool canBeTargeted(const grelt::World& world, DataComponentProcessor* data, grelt::Entity entity) {
+    if (!world.alive(entity)) {
+        return false;
+    }
+    return data == nullptr || !data->getBool(entity, grelt::Id("npc_dying"), false);
+}
+
 } // namespace
 
 // Each processor is optional. Without physics the missile has no body, so it can neither be pushed
@@ -108,10 +117,7 @@
 // A target that is still alive but flagged "npc_dying" no longer counts, so missiles turn away
 // before its entity is destroyed. Without the data processor, being alive is enough.
 bool Missile::isTargetValid() const {
-    if (!m_world.alive(m_target)) {
-        return false;
-    }
-    return m_data == nullptr || !m_data->getBool(m_target, grelt::Id("npc_dying"), false);
+    return canBeTargeted(m_world, m_data, m_target);
 }
 
 void Missile::push(const glm::vec3& force) {
@@ -147,7 +153,8 @@
             // again each frame.
             push(m_jitterForce);
         } else if (m_volleyRetarget && retarget()) {
-            // On the new target from the next frame.
+            // On the new target from the next frame. retarget() passes over dying enemies, so one
+            // of them cannot hold the missile here without any push.
         } else if (m_body != nullptr) {
             // With no target to steer for, the missile keeps accelerating gently along its own
             // forward axis, the negative Z axis of its body.
@@ -203,19 +210,19 @@
     if (tags == nullptr) {
         return false;
     }
-    const grelt::TagComponentProcessor::EntitySet& enemies = tags->getEntitiesWithTag(NPC_ENEMY_TAG);
+    // A dying enemy, such as the target just lost, may still carry the tag. Only enemies that
+    // isTargetValid() would accept take part in the draw.
+    std::vector<grelt::Entity> candidates;
+    for (const grelt::Entity enemy : tags->getEntitiesWithTag(NPC_ENEMY_TAG)) {
+        if (canBeTargeted(m_world, m_data, enemy)) {
+            candidates.push_back(enemy);
+        }
+    }
     // Also keeps the modulo below from dividing by zero.
-    if (enemies.size() == 0) {
-        return false;
-    }
-    auto pick = enemies.begin();
-    // The set is reached by iterator, so the random index is walked to. A dying enemy can be
-    // picked; isTargetValid() then rejects it on the next frame and another is drawn.
-    std::advance(pick, static_cast<std::size_t>(grelt::utils::rand()) % enemies.size());
-    if (!m_world.alive(*pick)) {
-        return false;
-    }
-    m_target = *pick;
+    if (candidates.empty()) {
+        return false;
+    }
+    m_target = candidates[static_cast<std::size_t>(grelt::utils::rand()) % candidates.size()];
     return true;
 }
 
